The XML reader accepts start tags that XML with namespaces forbids, and then guesses what they mean. It takes names such as `:c`, `a:b:c`, `1c` or `a&b`. It takes an attribute given twice in one tag, also through two prefixes for one namespace, and a prefix declared twice. It also lets a tag redefine `xml`, declare `xmlns`, give the `xml` namespace to another prefix or make it the default, or bind a prefix to an empty namespace. A damaged office file can then be read with wrong values instead of being refused. Make `ParseXml` fail for these, and leave tags that follow the rules reading as they do now.

`StartTag` is where names and attributes enter the tree, and its checks are thin. For the tag's own name it asks only that it is not empty, and for an attribute's name it asks only that and a following `=`. Whatever `Name` stops at is therefore a name, so `1c` and `a&b` pass as readily as `c`. The tree then holds elements and attributes that no correct XML document can have, and the caller gets no hint that the input is damaged.

The colon makes this worse, because a malformed name can turn into a different, valid one. `Split` cuts at the colon, so `<:c>` becomes an empty prefix with the local name `c`, which is exactly what `<c>` gives. Likewise `a:` has an empty local name, and `a:b:c` has the local name `b:c`. None of these is refused for its shape today, although an unbound prefix still fails in `Resolve`.

The sharpest case is a declaration with nothing after its colon. Take `<r xmlns:="urn:a"/>`. Its attribute name is `xmlns:`, so the present loop matches the six characters and binds `substr(6)`, which is the empty string, to `urn:a`. The empty prefix is the default namespace, so `r` ends up in `urn:a` as if the tag said `xmlns="urn:a"`. With the name check in place, the local part of `xmlns:` is empty, `IsNamePart` returns false for it, and `StartTag` fails before anything is bound.

Repeats are the second gap. For `<c r="1" r="2"/>`, the present code pushes both attributes onto `element->attributes` and returns true, so the node carries two values for one name. For declarations, the comment in the code says that a later one for the same prefix wins. XML allows neither. A caller that looks up a cell's `r` or `t` probably gets one of the two values, without knowing that there was a choice.

Comparing attribute names as written is not enough. In `<c xmlns:p="urn:a" xmlns:q="urn:a" p:r="A1" q:r="B2"/>` the written names differ, but both attributes resolve to `r` in `urn:a`. Today both go into the node. So I compare namespace and local name after resolution, which also catches the plain case, because two equal written names in one tag always resolve alike. One check on `element->attributes` therefore covers both forms, and no separate pass over the written names is needed.

Declarations never reach `element->attributes`, since the second loop skips them, so they need their own check. I collect the prefixes that the tag declares and look for a repeat among those alone. An inner element may still redeclare a prefix that an outer element binds, because the collection starts empty in each call of `StartTag`. Looking through the whole of `bindings_` would be wrong for that reason, as hiding an outer binding is ordinary XML.

The third gap is which bindings are allowed at all. At present the loop pushes any prefix with any value. `xmlns:xmlns="urn:a"` binds a reserved prefix. `xmlns:x=""` puts `x:c` in no namespace, the same place as an unprefixed `c` without a default. I put these rules in a small `Declare` beside `Resolve`, since the two are the writing and reading sides of the same stack and the loop in `StartTag` then stays short.

In `Declare`, the rule for `xml` is a single comparison: the prefix is `xml` exactly when the value is `kXmlSpace`. That accepts the redundant but legal declaration of `xml` as its own namespace. It refuses `xml` bound to anything else, another prefix bound to `kXmlSpace`, and `kXmlSpace` as the default namespace. The default may still be undone with `xmlns=""`, so the test for an empty value applies only when the prefix is not empty.

For the characters of a name I work on bytes. An ASCII letter or underscore may start a part, and digits, `-` and `.` may follow. Every byte from 0x80 up counts as a letter. The full table of XML name characters beyond ASCII would need decoding and many ranges, and would gain little for office files, whose names are probably all ASCII. Accepting those bytes means that names in other scripts keep working, so the check errs towards leniency there.

`IsQualifiedName` needs no special case for a second colon. `Split` takes the first one, and `ContinuesName` does not admit a colon, so the `b:c` left over from `a:b:c` fails as a local name. It does have to tell `:c` from `c`, since both have an empty prefix after `Split`. Comparing the length of the local part with that of the whole name does this: they are equal only when there was no colon. An empty name fails too, which lets the check replace the old tests for emptiness.

The search for repeats sorts a copy of the keys and looks for equal neighbours. A nested loop would be shorter, but its cost grows with the square of the attribute count, and nothing in `StartTag` limits that count. The price is one small vector for each element that has attributes, plus one for a tag that declares prefixes. A sheet has many cells with a few attributes each, so I accept that as small next to the strings already built for every attribute.

One detail needs care: the keys are `std::string_view` into the strings of `element->attributes`. If they were taken while that vector still grows, a reallocation could move short strings and leave the views dangling. So I build the keys after the loop, when the vector has its final size. The declared prefixes do not have this problem, because they are views of the attribute names, which are themselves views of the input.

For the reported line, probably derived from where the cursor stands, I check an attribute's name before skipping the blanks after it, so the cursor is still on the name's line. Repeats and forbidden declarations are found once the whole tag is read, with the cursor past its end. An unbound prefix already fails at that point, so I keep the same behaviour rather than add a second way of positioning errors. For a tag that spans several lines, the line given is then the one where the tag ends.

Tests should pin a refusal for each shape of name, for `r="1" r="2"`, for the `p:r` and `q:r` pair, for a prefix declared twice, and for each forbidden binding. As important are the cases that must still pass: the same local name in two different namespaces, `r` beside `p:r`, an inner redeclaration of an outer prefix, `xmlns=""`, and `xml` declared as its own namespace. Names such as `number-columns-repeated` should be among them, since the sheet reader asks for OpenDocument attributes and hyphens are common there.

@@ -57,6 +57,37 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Whether c can begin a prefix or a local name. Each byte of a character beyond ASCII is taken as
+// a letter.
+bool StartsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can follow the first character. A colon cannot: Split has taken the one a name may
+// have.
+bool ContinuesName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether part can be a prefix or a local name: "c" and "c-1" can, "", "1c" and "a&b" cannot.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && StartsName(part[0]) && std::all_of(part.begin(), part.end(), ContinuesName);
+}
+
+// Whether a name as written is a local name, or a prefix and a local name around one colon: ":c",
+// "x:" and "x:c:d" are refused.
+bool IsQualifiedName(std::string_view name) {
+  const QualifiedName split = Split(name);
+  // Only the lengths tell ":c" from "c", as both have an empty prefix.
+  const bool hasColon = split.local.size() != name.size();
+  return IsNamePart(split.local) && (!hasColon || IsNamePart(split.prefix));
+}
+
+// Whether any value occurs twice. Sorting keeps this cheap for a tag with very many attributes.
+template <typename T>
+bool AnyTwice(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : in_(bytes) {}
@@ -184,6 +215,19 @@
     return prefix.empty();
   }
 
+  // Binds prefix to space, or sets the default namespace when prefix is empty; false for a
+  // declaration that XML forbids.
+  bool Declare(std::string_view prefix, const std::string& space) {
+    if (prefix == "xmlns") return false;
+    // xml may only be declared as what it already is, and its namespace belongs to no other prefix
+    // and is never the default.
+    if ((prefix == "xml") != (space == kXmlSpace)) return false;
+    // An empty name undoes the default namespace, but a prefix cannot be undone.
+    if (space.empty() && !prefix.empty()) return false;
+    bindings_.push_back({std::string(prefix), space});
+    return true;
+  }
+
   // Text between elements: appended to the open element's last run.
   static void AddText(XmlNode* parent, std::string text) {
     // Adjacent text, such as text then CDATA, joins into one run, and empty text makes no node.
@@ -200,8 +244,8 @@
   // whether it is empty ("/>").
   bool StartTag(XmlNode* element, std::string* tagName, bool* empty) {
     *tagName = std::string(Name());
-    // A '<' followed by a blank or '>' has no name and is refused.
-    if (tagName->empty()) return false;
+    // A '<' followed by a blank or '>' has no name and is refused, as is a malformed name.
+    if (!IsQualifiedName(*tagName)) return false;
     std::vector<RawAttribute> raw;
     for (;;) {
       // before shows whether blanks separated this attribute from the last one, so a="1"b="2" is
@@ -213,8 +257,10 @@
       if (at_ == before) return false;  // attributes are set apart by blanks
       RawAttribute attribute;
       attribute.name = Name();
+      // Checked before the blanks are skipped, while the cursor is still on the name's line.
+      if (!IsQualifiedName(attribute.name)) return false;
       SkipBlanks();
-      if (attribute.name.empty() || AtEnd() || in_[at_] != '=') return false;
+      if (AtEnd() || in_[at_] != '=') return false;
       ++at_;
       SkipBlanks();
       if (AtEnd() || (in_[at_] != '"' && in_[at_] != '\'')) return false;
@@ -228,15 +274,18 @@
     at_ += *empty ? 2 : 1;
     // Bindings first: they hold for the element's own name and attributes.
     scopes_.push_back(bindings_.size());
-    // Declarations are taken in the order written; a later one for the same prefix wins through
-    // Resolve's newest-first search.
+    // The prefixes this tag declares, empty for the default namespace. One tag may declare each
+    // only once, while an inner element may declare an outer one's prefix again.
+    std::vector<std::string_view> declared;
     for (const RawAttribute& attribute : raw) {
-      if (attribute.name == "xmlns") {
-        bindings_.push_back({"", attribute.value});
-      } else if (attribute.name.substr(0, 6) == "xmlns:") {
-        bindings_.push_back({std::string(attribute.name.substr(6)), attribute.value});
-      }
-    }
+      const QualifiedName split = Split(attribute.name);
+      const bool prefixed = split.prefix == "xmlns";
+      if (!prefixed && attribute.name != "xmlns") continue;
+      const std::string_view prefix = prefixed ? split.local : std::string_view();
+      if (!Declare(prefix, attribute.value)) return false;
+      declared.push_back(prefix);
+    }
+    if (AnyTwice(std::move(declared))) return false;
     const QualifiedName name = Split(*tagName);
     element->name = std::string(name.local);
     if (!Resolve(name.prefix, &element->space)) return false;
@@ -250,7 +299,14 @@
       if (!split.prefix.empty() && !Resolve(split.prefix, &resolved.space)) return false;
       element->attributes.push_back(std::move(resolved));
     }
-    return true;
+    // Compared by namespace and local name, so a repeat through two prefixes bound to the same
+    // namespace is found too. The views are taken only here, where the attributes no longer move.
+    std::vector<std::pair<std::string_view, std::string_view>> names;
+    names.reserve(element->attributes.size());
+    for (const XmlAttribute& attribute : element->attributes) {
+      names.emplace_back(attribute.space, attribute.name);
+    }
+    return !AnyTwice(std::move(names));
   }
 
   // Drops the innermost element's bindings, and must pair with the scope StartTag pushed.
